startup_bench accepts a mistyped ROUNDS argument: "1e3" silently measures a single round, and a number too large for an int is not caught. Refuse such values with a message that shows the argument, so nobody trusts medians from an unintended number of rounds.

main reads ROUNDS with std::atoi, which converts the leading digits and ignores whatever follows them. The only check afterwards is rounds < 1, so a typo is caught only when it happens to give zero or a negative number. A value outside the range of int is worse, because the C standard leaves the behaviour of atoi undefined there. The table is headed with the number of rounds, but somebody comparing ratios can easily overlook it.

With "1e3" the present line yields 1, the check passes and the medians come from one round. With "24x" it yields 24 and the suffix goes unnoticed. With the new function both return 0, so main takes its existing error branch and exits with 2. A plain "24" still gives 24, and "0" and "-3" are still refused. "99999999999" makes std::strtol report ERANGE, which also becomes 0.

I use std::strtol because it reports both where it stopped and whether the value overflowed, and like atoi it still accepts leading white space and a plus sign. Checking the digits by hand would need its own overflow test and would lose that leniency. Returning 0 for bad text lets the rounds < 1 check stay as the single place that refuses. errno has to be cleared before the call, since strtol does not reset it on success, and this needs <cerrno>. The cast to int loses nothing, because long and int have the same width on Windows.

The old message, "ROUNDS must be at least 1", would mislead for "24x", so the text now states the whole requirement and repeats the argument. Reading argv[3] there is safe as long as the default is at least 1, as it surely is. One input becomes stricter: a quoted "24 " with a trailing space is now refused. A test should pin down exit status 2 for "1e3", "24x", an empty argument and "99999999999".

@@ -11,6 +11,7 @@
 #include "tools/window_painted.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -242,6 +243,18 @@
                 row.bare, row.ratio, row.lowRatio, row.highRatio);
 }
 
+// The number that the whole of text gives; 0 when anything follows the number or it is out of
+// range, so that a mistyped count is refused and not cut short.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) {
+        return 0;
+    }
+    return static_cast<int>(rounds); // on Windows a long is as wide as an int
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -249,9 +262,10 @@
         std::fprintf(stderr, "usage: startup_bench PRESOVOL_EXE BARE_EXE [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+    const int rounds = argc > 3 ? ParseRounds(argv[3]) : kDefaultRounds;
     if (rounds < 1) {
-        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        std::fprintf(stderr, "ROUNDS must be a whole number, at least 1 and within an int: \"%s\"\n",
+                     argv[3]);
         return 2;
     }
     // The bare program shows the same launcher, caption included.
